Knee tracking for a bent leg needs the direction in which the knee protrudes. Today that direction comes only from the previous hip, the previous foot and the stored hinge axis. When the previous foot lies at the hip, or the hinge axis runs along the line from hip to foot, these give no usable direction. The search then follows an arbitrary axis, although the previous knee position still shows which way the knee points. In those cases, please take the direction from the previous knee. Where neither source gives a direction, and for ordinary bent legs, results should stay as they are.

ComputeApproximateKneeUsingHistograms builds its axis direction n as the cross product of leg.prevFoot - leg.prevHip with leg.state.kneeHingeAxis, and then normalises it. ComputeTrackedKnee repeats the same expression for leg.kneeOutward, which orients the plane behind the approximate knee. Both depend on that cross product being long enough to mean something, and neither checks it.

The product collapses in two situations: the previous foot coincides with the previous hip, or the hinge axis is parallel to the line between them. A zero hinge axis has the same effect. Vector3D::Normalize turns a vector that is too short into (1, 0, 0), so the direction becomes the world X axis, whatever the leg looks like. The histogram then runs sideways through the previous knee, and the plane that selects the weighted pixels faces sideways too.

Take a hip at (0, 0, 2000), a foot at (0, -600, 2000), a knee at (0, -300, 1600) and a hinge axis of (0, 1, 0). The cross product is zero, so the present lines give (1, 0, 0), although the knee clearly points at the sensor. With the correct hinge axis (-1, 0, 0) the product is (0, 0, -600), which normalises to (0, 0, -1). The new lines should reach that same direction in the degenerate case.

A nearly parallel hinge axis can be worse than an exactly parallel one. With the same points and a hinge axis of (0.001, 1, 0), the product is (0, 0, 0.6). That is long enough for Normalize, so the present direction is (0, 0, 1), pointing straight away from where the knee is. Testing only for the zero vector would therefore miss a real case. I set the limit at 1 mm, held as kMinProtrusionSquared in mm^2. With a unit hinge axis, the length of the product is the part of the hip-foot distance that lies across the axis. Anything under 1 mm is probably dominated by rounding or by a stale axis.

The fallback is the previous knee's offset from the line through hip and foot. In the example, the offset from the hip is (0, -300, -400) and its share along the hip-foot vector is 0.5. Subtracting that share leaves (0, 0, -400), so the direction is (0, 0, -1), which matches the correct hinge axis. This is the natural substitute because, for a hinge axis that really is perpendicular to the leg's plane, the cross product also lies in that plane and at right angles to the hip-foot line. When the foot is within 1 mm of the hip there is no line to project onto. The whole offset from the hip is then used: a knee at (0, 0, 1600) with hip and foot both at (0, 0, 2000) gives (0, 0, -1) instead of (1, 0, 0).

I considered rejecting the leg whenever the hinge axis gives no direction. That would be simple, but it discards a frame in which the previous knee still says where to look. I also considered always using the knee offset and dropping the hinge axis. That would alter ordinary results whenever the stored axis and the previous joints disagree slightly, so the hinge axis keeps priority and the offset steps in only below the limit.

If the knee offset is also shorter than 1 mm, the leg is straight or all its joints coincide, and there is nothing better to offer. In that case the original cross product goes to Normalize as it does today, so a zero product still yields (1, 0, 0). The first comparison is written as a negated >=, so a NaN product also goes to the fallback, while every product of at least 1 mm goes through the same cross product and Normalize as before.

The two stages must not disagree about the direction, because the plane is placed behind a point found along the histogram axis. By the time ComputeTrackedKnee sets leg.kneeOutward, the histogram function has succeeded and leg.kneeAxis.m_direction holds the chosen direction. Copying it from there removes the second computation and guarantees that the fallback applies to both. The comment that says the direction is recomputed has to change accordingly.

No signature changes, so the frame flow, which calls ComputeTrackedKnee with the previous pose, needs nothing new. What a caller can notice is confined to degenerate legs: leg.kneeAxis and leg.kneeOutward, with their fixed-point forms, point along the knee offset, and a knee may be found or missed differently as a result.

Tests should pin the stored axis direction for the parallel hinge axis, the nearly parallel one and the foot at the hip, each expecting (0, 0, -1) within a small tolerance for the values above. A straight leg with a zero hinge axis should still give (1, 0, 0), and the regular bent leg with hinge axis (-1, 0, 0) should keep its direction. One more check through ComputeTrackedKnee should confirm that leg.kneeOutward equals the direction of the histogram axis.

@@ -3,6 +3,10 @@
 // beyond a plane just behind it, weighted by the square of their distance
 // from it, give the apex, which is checked against the hip, the rest of the
 // body, occluders and a ring of leg pixels around it.
+//
+// The direction comes from the previous hip, foot and hinge axis. Where these
+// give none (the foot at the hip, or the hinge axis along the leg), the
+// previous knee's offset from the hip-foot line takes their place.
 
 #include <algorithm>
 #include <cfloat>
@@ -35,6 +39,9 @@
 constexpr float kRingWidth = 50.0f;
 // More leg pixels than this in the ring: the estimate sits on a leg part.
 constexpr int kMaxRingPixels = 3;
+// mm^2: a vector shorter than 1 mm is too close to rounding to tell in which
+// direction the knee protrudes.
+constexpr float kMinProtrusionSquared = 1.0f;
 
 // The smaller squared distance to the two segments of a limb, less each
 // segment's squared radius.
@@ -48,6 +55,37 @@
                     segments[Pose::LOWER_SEGMENT].GetDistanceSquared(point) - lowerRadiusSquared);
 }
 
+// The previous knee's offset from the line through the previous hip and foot, or from the hip
+// itself when the foot lies there and the two give no line.
+Vector3D<float> KneeOffsetFromHipFootLine(const LegTracker::LegInfo& leg) {
+    const Vector3D<float> hipToFoot = leg.prevFoot - leg.prevHip;
+    const Vector3D<float> hipToKnee = leg.prevKnee - leg.prevHip;
+    const float lengthSquared = hipToFoot.MagnitudeSquared();
+    if (lengthSquared < kMinProtrusionSquared) {
+        return hipToKnee;
+    }
+    // For example, a knee level with the middle of the line has a share of 0.5.
+    const float share = hipToKnee.Dot(hipToFoot) / lengthSquared;
+    return hipToKnee - hipToFoot * share;
+}
+
+// The unit direction in which the previous knee protrudes: perpendicular to the hip-foot line and
+// to the hinge axis, or along the knee's offset from that line when the hinge axis gives no
+// direction. Without either, the result is what Normalize makes of the cross product, which is
+// (1, 0, 0) for a zero vector.
+Vector3D<float> KneeProtrusionDirection(const LegTracker::LegInfo& leg) {
+    Vector3D<float> direction = (leg.prevFoot - leg.prevHip).Cross(leg.state.kneeHingeAxis);
+    // Written as !(a >= b), the test also sends a NaN product to the fallback.
+    if (!(direction.MagnitudeSquared() >= kMinProtrusionSquared)) {
+        const Vector3D<float> offset = KneeOffsetFromHipFootLine(leg);
+        if (offset.MagnitudeSquared() >= kMinProtrusionSquared) {
+            direction = offset;
+        }
+    }
+    direction.Normalize();
+    return direction;
+}
+
 }  // namespace
 
 // Bins the leg pixels within trackingDistanceRW of a line through the previous knee. That line
@@ -58,8 +96,7 @@
                                                        LegInfo& leg, Vector3D<float>& approximate) {
     (void)user;
     const WorldPointConverter<float>& converter = *depth.converter;
-    Vector3D<float> n = (leg.prevFoot - leg.prevHip).Cross(leg.state.kneeHingeAxis);
-    n.Normalize();
+    const Vector3D<float> n = KneeProtrusionDirection(leg);
     leg.kneeAxis.m_origin = leg.prevKnee;
     leg.kneeAxis.m_direction = n;
     leg.kneeAxisFP = LineQ4(leg.prevKnee, n);
@@ -172,10 +209,9 @@
     if (!ComputeApproximateKneeUsingHistograms(depth, user, segmentation, side, leg, approximate)) {
         return false;
     }
-    // This is the same outward direction as the histogram axis, recomputed here because the knee
-    // search uses it again.
-    leg.kneeOutward = (leg.prevFoot - leg.prevHip).Cross(leg.state.kneeHingeAxis);
-    leg.kneeOutward.Normalize();
+    // The outward direction is the histogram axis's, so that the plane below faces the way the
+    // approximate knee was searched, whichever source gave that direction.
+    leg.kneeOutward = leg.kneeAxis.m_direction;
     Vector3DDoubleToVector3DFP(leg.kneeOutward, leg.kneeOutwardFP, kDirectionShift);
     // The plane sits kneeTrackingOffsetFromApproximateKnee behind the approximate knee. Pixels
     // with parameter t >= 0 lie beyond it, and only those are weighted.
